The tests of the standard Game Center views leave gaps between the service and what the player sees. The controller handed to the shell is counted and compared with null, but it is not tied to a live view with the right kind, title and rows, nor is its own Done button tried. Please cover that. Also cover showing a view again after a failed creation, kept scores on a configured leaderboard (best score, several players, none yet), progress just short of completion, a view staying as it was made, and a second sign-in before the banner is taken.

The fixture records what reaches `presentModalController` as a `void*` in `gPresented`. For that address, `AViewIsPresentedUntilFinished` checks that there is exactly one and that it is not null. A bridge that handed over some other non-null pointer would satisfy both checks. Yet the address matters: the header describes `FindView` as the way to get from a controller the shell presents to the live view, so drawing and the Done button probably depend on that lookup.

The first need is therefore a link between the recorded address and the service. I want a small fixture helper, `PresentedView`, that passes the last recorded address to `FindView` and gives null when nothing was presented. Casting the `void*` and reading through it would also reach the title and rows, but it would be undefined behaviour once the view is gone or if the pointer is wrong. `FindView` takes a `const void*` and answers null when the address holds no live view, so a mistake becomes a failed check instead of a crash. The comment on `gPresented` says the addresses are only counted and compared with null, so it has to mention the lookup as well.

With the helper, the existing loop can state two more facts: the presented address is a live view while it is shown, and it is no longer one after `FinishViews` has answered 1. Both follow from the contract of the service, because a finished view is not found again even while somebody still owns it.

The second gap is Done itself. The presented views are finished through `FinishViews`, which ends every live view at once, whereas a Done button ends one view through `FinishView`. The new test shows each view, finishes it by its presented address and expects one dismissal. A second `FinishView` on the same address must answer false and leave `gDismissals` at 1. The `static_cast` there only changes the pointer type for the call, and the test itself does not dereference the result.

The failure test stops once it has seen that nothing was presented and nothing was dismissed. That does not show whether a failed creation leaves the bridge in a state that blocks the next view. I continue the same test: creation is allowed again, the leaderboard is shown, and one live view must be presented and dismissed once. The earlier checks stay as they are, so the new part starts from `gPresented` empty and `gDismissals` at 0.

For the content of a presented view I script the global service with one board titled "Set" and two described achievements, then show each view in turn. The leaderboard must carry the row `1|G:7|4,210`. The achievements view must carry `10|Title a|0%` and `20|Title b|Completed *`. Comparing kind, title and rows catches a mix-up of the two views as well as an empty controller. This test needs `Lines` and `Entry`, so it sits after those helpers but still uses the same fixture.

Several of the new cases need a player other than Ann, while `SignInAnn` has her alias and ID built in. I generalise the body into `SignIn` with an ID and an alias, and keep `SignInAnn` as a short call to it so that its present callers read as before. The remark about worker-thread delivery moves along, since it applies to any player. The two lambdas that build achievement descriptions and progress become free functions for the same reason: more than one test needs them now.

The kept scores deserve more than one report per board. The header says that each player's best score is kept and that kept scores are ranked highest first, but the present configured case reports a single 1250 to the shown board. If the service simply stored the latest report, that case would still give `1|Ann|1250 *`. With 1250 followed by 900, storing the latest report would give 900, while the documented behaviour still gives `1|Ann|1250 *`. That sequence separates the two.

Ranking needs two players. Ann reports 1250, then Bo signs in as "G:7" and reports 2000, so the rows must be `1|Bo|2000 *` and `2|Ann|1250`. The mark has to follow the player who is signed in when the view is made, not the first one who reported. Ann is no longer the local player at that point, so I register her alias through `SetPlayers`; otherwise the case would depend on whether the service remembers earlier aliases, which I do not want to assume. I leave ties out, because nothing in the header says how equal scores are ranked.

Each score in these cases goes through a helper that reports it, expects a null error and waits for the threads. Waiting after each report matters when the local player changes, because the first score must be settled as Ann's before Bo is set. A rejected report then shows up directly, instead of only as a missing row later.

The last leaderboard case has a configuration but no reported score, together with a scripted board "a" that does have one. According to the header, the first configured leaderboard is chosen before any board that was set, so the view must have the title "First Board" and no rows. I choose "a" because it sorts before "first", so picking the lowest category name would show up as a wrong title. The existing first case and the new ones share one configuration helper, which also describes the achievement "a" and keeps records in memory only because the path is empty.

On the achievements side, 42.7 already shows that a percentage is cut, but it is far from the point where rounding would mislead the player. An achievement at 99.9 that was rounded would read as 100% although it is not completed. I give a description "f" worth 25 points that progress, and the expected row is `25|Title f|99%` without the mark. A small separate test covers a game with progress but no descriptions: the view keeps its title "Achievements" and has no rows, which follows from the existing rule that an achievement without a description does not show.

The header also says that a view's content is taken when the view is made, and I want that stated by a test. Ann reaches 100 points and 40 percent, both views are made, and then she reaches 300 points and 100 percent. The first views must still read `1|Ann|100 *` and `10|Title a|40%`, while views made afterwards read `1|Ann|300 *` and `10|Title a|Completed *`. Checking the later views too is important, because otherwise a service that ignored the second reports would pass.

The banner test takes the banner after each successful sign-in, so it does not say what happens when two of them succeed before anyone asks. The header promises the banner of the last successful authentication, handed out once. Ann and then Bo signing in must therefore give "Welcome back, Bo" and after that an empty string, which rules out both a kept first banner and a queue of two. I give this its own test, because the name of the existing one speaks of a banner for each sign-in. I do not pin down an untaken banner followed by a failed sign-in, since that is a separate question.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Holds the controllers handed to the present seam as bare addresses. They are counted and
-// compared with null, but not dereferenced.
+// Holds the controllers handed to the present seam as bare addresses. They are counted, compared
+// with null and looked up through FindView, which answers the live view at an address. The tests
+// do not dereference an address themselves, because it can outlive its view.
 std::vector<void*> gPresented;
 int gDismissals = 0;
 
@@ -39,6 +40,13 @@
         GetShellSeams().presentModalController = nullptr;
         GetShellSeams().dismissModalController = nullptr;
         GameCenterService::Get().Reset();
+    }
+
+    // The live view at the address presented last; null when nothing was presented or when that
+    // view is finished.
+    static std::shared_ptr<GameCenterViewController> PresentedView()
+    {
+        return gPresented.empty() ? nullptr : GameCenterService::Get().FindView(gPresented.back());
     }
 };
 
@@ -54,9 +62,11 @@
         ASSERT_EQ(gPresented.size(), 1u);
         EXPECT_NE(gPresented[0], nullptr);
         EXPECT_EQ(gDismissals, 0);
-        // The bridge keeps the view alive while it is shown.
+        // The bridge keeps the view alive while it is shown, and what it presents is that view.
+        EXPECT_NE(PresentedView(), nullptr);
         EXPECT_EQ(GameCenterService::Get().FinishViews(), 1);
         EXPECT_EQ(gDismissals, 1);
+        EXPECT_EQ(PresentedView(), nullptr);
         // The first FinishViews call already ended the view, so a second one finds nothing to
         // finish and causes no further dismissal.
         EXPECT_EQ(GameCenterService::Get().FinishViews(), 0);
@@ -75,6 +85,36 @@
     EXPECT_TRUE(gPresented.empty());
     EXPECT_EQ(GameCenterService::Get().FinishViews(), 0);
     EXPECT_EQ(gDismissals, 0);
+
+    // The failure leaves nothing behind: once views can be made again, the next one is presented
+    // and dismissed as usual.
+    GameCenterService::Get().SetViewCreationFails(false);
+    GameCenterShowLeaderboardUI();
+    EXPECT_EQ(gPresented.size(), 1u);
+    EXPECT_NE(PresentedView(), nullptr);
+    EXPECT_EQ(GameCenterService::Get().FinishViews(), 1);
+    EXPECT_EQ(gDismissals, 1);
+}
+
+TEST_F(GameCenterViewsTest, DoneOnThePresentedViewDismissesItOnce)
+{
+    GameCenterService& service = GameCenterService::Get();
+    for (void (*show)() : {&GameCenterShowAchievementsUI, &GameCenterShowLeaderboardUI})
+    {
+        gPresented.clear();
+        gDismissals = 0;
+        show();
+        ASSERT_EQ(gPresented.size(), 1u);
+        // The Done button knows its view only by the address the shell was given.
+        const auto* address = static_cast<const GameCenterViewController*>(gPresented[0]);
+        EXPECT_TRUE(service.FinishView(address));
+        EXPECT_EQ(gDismissals, 1);
+        EXPECT_EQ(PresentedView(), nullptr);
+        // A second press on the same view finds it finished and dismisses nothing.
+        EXPECT_FALSE(service.FinishView(address));
+        EXPECT_EQ(service.FinishViews(), 0);
+        EXPECT_EQ(gDismissals, 1);
+    }
 }
 } // namespace
 
@@ -101,17 +141,97 @@
     return score;
 }
 
+GameCenterAchievementDescription Description(const char* identifier, int points, bool hidden)
+{
+    GameCenterAchievementDescription entry;
+    entry.identifier = identifier;
+    entry.title = std::string("Title ") + identifier;
+    entry.maximumPoints = points;
+    entry.hidden = hidden;
+    return entry;
+}
+
+GameCenterAchievement Reached(const char* identifier, double percent)
+{
+    GameCenterAchievement entry;
+    entry.identifier = identifier;
+    entry.percentComplete = percent;
+    // Completion follows from the percentage, so 100.0 gives a completed entry and 42.7 does not.
+    entry.completed = percent >= 100.0;
+    return entry;
+}
+
+// Configures a game with the boards "first" and "second", in that order, and the achievement "a".
+// Its records are kept in memory only.
+void ConfigureGame(GameCenterService& service)
+{
+    GameCenterConfiguration configuration;
+    configuration.leaderboards = {{"first", "First Board"}, {"second", "Second Board"}};
+    configuration.achievements = {Description("a", 10, false)};
+    service.Configure(configuration, "");
+}
+
+// Signs the player in and waits for the answer.
+void SignIn(GameCenterService& service, const char* playerID, const char* alias)
+{
+    // WaitForThreads is enough to finish the sign-in only when the service delivers on worker
+    // threads, so callers set that delivery mode first.
+    GameCenterLocalPlayer player;
+    player.alias = alias;
+    player.playerID = playerID;
+    service.SetLocalPlayer(player);
+    service.AuthenticateLocalPlayer([](const GameCenterError*) {});
+    service.WaitForThreads();
+}
+
 // Signs "Ann" ("G:1") in and waits for the answer.
 void SignInAnn(GameCenterService& service)
 {
-    // WaitForThreads is enough to finish the sign-in only when the service delivers on worker
-    // threads, so callers set that delivery mode first.
-    GameCenterLocalPlayer ann;
-    ann.alias = "Ann";
-    ann.playerID = "G:1";
-    service.SetLocalPlayer(ann);
-    service.AuthenticateLocalPlayer([](const GameCenterError*) {});
+    SignIn(service, "G:1", "Ann");
+}
+
+// Reports a score of the signed-in player, which must succeed, and waits for the answer.
+void ReportAndWait(GameCenterService& service, const char* category, int64_t value)
+{
+    service.ReportScore(category, value, [](const GameCenterError* error) { EXPECT_EQ(error, nullptr); });
     service.WaitForThreads();
+}
+
+TEST_F(GameCenterViewsTest, ThePresentedViewIsTheOneAskedForWithItsContent)
+{
+    GameCenterService& service = GameCenterService::Get();
+    GameCenterLeaderboardData board;
+    board.title = "Set";
+    board.scores = {Entry("G:7", 4210, 1, "4,210")};
+    service.SetLeaderboard("b", board);
+    service.SetAchievementDescriptions({Description("a", 10, false), Description("b", 20, false)});
+    service.SetAchievements({Reached("b", 100.0)});
+
+    struct Case
+    {
+        void (*show)();
+        GameCenterViewController::Kind kind;
+        const char* title;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {&GameCenterShowLeaderboardUI, GameCenterViewController::kLeaderboard, "Set", {"1|G:7|4,210"}},
+        {&GameCenterShowAchievementsUI,
+         GameCenterViewController::kAchievements,
+         "Achievements",
+         {"10|Title a|0%", "20|Title b|Completed *"}},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.title);
+        row.show();
+        const std::shared_ptr<GameCenterViewController> view = PresentedView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->kind, row.kind);
+        EXPECT_EQ(view->title, row.title);
+        EXPECT_EQ(Lines(view->rows), row.rows);
+        EXPECT_EQ(service.FinishViews(), 1);
+    }
 }
 
 TEST(GameCenterViewContentTest, TheLeaderboardViewShowsTheGamesBoardWithAliasesAndTheLocalPlayerMarked)
@@ -129,9 +249,7 @@
         {"the first configured board, from the kept scores",
          [](GameCenterService& service)
          {
-             GameCenterConfiguration configuration;
-             configuration.leaderboards = {{"first", "First Board"}, {"second", "Second Board"}};
-             service.Configure(configuration, "");
+             ConfigureGame(service);
              SignInAnn(service);
              // Reported before the score for "first", so the expected title and row show that the
              // order of configuration picks the board, not the order of the reports. The 99 must
@@ -142,6 +260,30 @@
          },
          "First Board",
          {"1|Ann|1250 *"}},
+        {"a lower score reported later does not replace the player's best",
+         [](GameCenterService& service)
+         {
+             ConfigureGame(service);
+             SignInAnn(service);
+             ReportAndWait(service, "first", 1250);
+             ReportAndWait(service, "first", 900);
+         },
+         "First Board",
+         {"1|Ann|1250 *"}},
+        {"the kept scores of two players, highest first, the one signed in now marked",
+         [](GameCenterService& service)
+         {
+             ConfigureGame(service);
+             // Ann is not the local player any more once Bo signs in, so her alias is given as
+             // that of a known player.
+             service.SetPlayers({{"G:1", "Ann", false}});
+             SignInAnn(service);
+             ReportAndWait(service, "first", 1250);
+             SignIn(service, "G:7", "Bo");
+             ReportAndWait(service, "first", 2000);
+         },
+         "First Board",
+         {"1|Bo|2000 *", "2|Ann|1250"}},
         {"a board set: known players by alias, others by ID, a score without its text in decimal",
          [](GameCenterService& service)
          {
@@ -189,6 +331,18 @@
          },
          "Leaderboard",
          {"1|G:1|50 *"}},
+        {"a configured board without scores is shown before a board set",
+         [](GameCenterService& service)
+         {
+             GameCenterLeaderboardData board;
+             board.title = "Set";
+             board.scores = {Entry("G:7", 4210, 1, "4210")};
+             ConfigureGame(service);
+             // "a" sorts before "first", so the name of the category must not decide either.
+             service.SetLeaderboard("a", board);
+         },
+         "First Board",
+         {}},
         {"no board", [](GameCenterService&) {}, "Leaderboard", {}},
     };
     for (const Case& row : cases)
@@ -210,39 +364,65 @@
 TEST(GameCenterViewContentTest, TheAchievementsViewShowsTheDescribedAchievementsWithTheirCompletion)
 {
     GameCenterService service;
-    const auto description = [](const char* identifier, int points, bool hidden)
-    {
-        GameCenterAchievementDescription entry;
-        entry.identifier = identifier;
-        entry.title = std::string("Title ") + identifier;
-        entry.maximumPoints = points;
-        entry.hidden = hidden;
-        return entry;
-    };
-    const auto reached = [](const char* identifier, double percent)
-    {
-        GameCenterAchievement entry;
-        entry.identifier = identifier;
-        entry.percentComplete = percent;
-        // Completion follows from the percentage, so 100.0 gives a completed entry and 42.7 does
-        // not.
-        entry.completed = percent >= 100.0;
-        return entry;
-    };
-    service.SetAchievementDescriptions({description("a", 10, false), description("b", 20, false),
-                                        description("c", 5, false), description("d", 15, true),
-                                        description("e", 0, true)});
+    service.SetAchievementDescriptions({Description("a", 10, false), Description("b", 20, false),
+                                        Description("c", 5, false), Description("d", 15, true),
+                                        Description("e", 0, true), Description("f", 25, false)});
     // Listed in another order than the descriptions, which decide the order of the rows. "a" has
     // no progress and shows 0%, 42.7 is cut to 42%, and "d" stays out because it is hidden and has
-    // no entry here. "x" has progress but no description.
-    service.SetAchievements({reached("e", 10.0), reached("c", 100.0), reached("b", 42.7), reached("x", 100.0)});
+    // no entry here. 99.9 is cut to 99%, so it does not look completed before it is. "x" has
+    // progress but no description.
+    service.SetAchievements({Reached("e", 10.0), Reached("c", 100.0), Reached("b", 42.7), Reached("f", 99.9),
+                             Reached("x", 100.0)});
     const std::shared_ptr<GameCenterViewController> view = service.CreateAchievementViewController();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title, "Achievements");
     // A hidden achievement shows once the player made progress on it; one
     // without a description does not show.
     EXPECT_EQ(Lines(view->rows),
-              (std::vector<std::string>{"10|Title a|0%", "20|Title b|42%", "5|Title c|Completed *", "0|Title e|10%"}));
+              (std::vector<std::string>{"10|Title a|0%", "20|Title b|42%", "5|Title c|Completed *", "0|Title e|10%",
+                                        "25|Title f|99%"}));
+}
+
+TEST(GameCenterViewContentTest, TheAchievementsViewIsEmptyWithoutDescriptions)
+{
+    GameCenterService service;
+    service.SetAchievements({Reached("x", 100.0)});
+    const std::shared_ptr<GameCenterViewController> view = service.CreateAchievementViewController();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title, "Achievements");
+    EXPECT_TRUE(view->rows.empty());
+}
+
+TEST(GameCenterViewContentTest, AViewKeepsWhatItShowedWhenItWasMade)
+{
+    GameCenterService service;
+    service.SetDelivery(kGameCenterDeliverOnWorkerThread);
+    ConfigureGame(service);
+    SignInAnn(service);
+    const auto play = [&service](int64_t score, double percent)
+    {
+        ReportAndWait(service, "first", score);
+        service.ReportAchievement(Reached("a", percent),
+                                  [](const GameCenterError* error) { EXPECT_EQ(error, nullptr); });
+        service.WaitForThreads();
+    };
+
+    play(100, 40.0);
+    const std::shared_ptr<GameCenterViewController> leaderboard = service.CreateLeaderboardViewController();
+    const std::shared_ptr<GameCenterViewController> achievements = service.CreateAchievementViewController();
+    ASSERT_NE(leaderboard, nullptr);
+    ASSERT_NE(achievements, nullptr);
+    play(300, 100.0);
+    EXPECT_EQ(Lines(leaderboard->rows), (std::vector<std::string>{"1|Ann|100 *"}));
+    EXPECT_EQ(Lines(achievements->rows), (std::vector<std::string>{"10|Title a|40%"}));
+
+    // Views made now show the later reports, so those did reach the service.
+    const std::shared_ptr<GameCenterViewController> laterLeaderboard = service.CreateLeaderboardViewController();
+    const std::shared_ptr<GameCenterViewController> laterAchievements = service.CreateAchievementViewController();
+    ASSERT_NE(laterLeaderboard, nullptr);
+    ASSERT_NE(laterAchievements, nullptr);
+    EXPECT_EQ(Lines(laterLeaderboard->rows), (std::vector<std::string>{"1|Ann|300 *"}));
+    EXPECT_EQ(Lines(laterAchievements->rows), (std::vector<std::string>{"10|Title a|Completed *"}));
 }
 
 TEST(GameCenterViewContentTest, DoneFinishesItsOwnViewOnceAndOnlyLiveViewsAreFound)
@@ -309,4 +489,15 @@
     service.WaitForThreads();
     EXPECT_EQ(service.TakeSignInBanner(), "Welcome back");
 }
+
+TEST(GameCenterViewContentTest, ALaterSignInReplacesABannerNotYetTaken)
+{
+    GameCenterService service;
+    service.SetDelivery(kGameCenterDeliverOnWorkerThread);
+    SignInAnn(service);
+    SignIn(service, "G:7", "Bo");
+    // The banners do not queue up: only the last sign-in is greeted, and once.
+    EXPECT_EQ(service.TakeSignInBanner(), "Welcome back, Bo");
+    EXPECT_EQ(service.TakeSignInBanner(), "");
+}
 } // namespace
